EllipticArc picks the wrong part of the ellipse when its box has zero width or zero height. Radial points at the two ends of such a box are both taken as the centre, and two different rays on the same side can draw the whole ellipse. The arc should follow its rays and direction as a very thin box would, so that start and end points are right.

ParameterOf multiplies the offsets of `p` crosswise by the radii and returns 0 when both products are 0. That test is meant for the centre, but it also matches other points once a radius is 0. With rx 0, y is always 0, and x is 0 for any point straight above or below the centre. With ry 0, the same happens to points straight left and right. These are the rays that reach the ends of the flattened ellipse, yet they all come out as parameter 0.

Take the box {10,0,10,20} with start (10,0), end (10,20) and an increasing parameter. The centre is (10,10), rx is 0 and ry is 10. Today both points give 0, so the sweep of 0 is raised to 2 pi, and the arc starts at the centre and runs over the whole ellipse. When both products vanish, I use the plain angle of the ray instead. The parameters become -pi/2 and pi/2 and the sweep is pi, so the arc runs from (10,0) to (10,20). The centre itself still gives 0, because atan2 of two zero offsets is 0.

The second fault is in the sweep. In the same box, start (20,0) and end (20,20) lie on different rays, but both have parameter 0 because the flat ellipse meets both rays at its centre. The loop on `sweep <= 1e-12` cannot tell this from two points on one ray, so it makes a whole turn. A very thin ellipse would give a tiny arc in the increasing direction and nearly the whole outline in the other. The parameters have lost that difference, but the plain angles still hold it: they are -pi/4 and pi/4, so the turn is pi/2 one way and 3 pi/2 the other. A turn below pi means the arc shrinks to a point, so the sweep becomes 0. Otherwise the whole turn stands, and that includes two points on the same ray.

I considered replacing a zero radius with a tiny one inside ParameterOf. That would separate the rays, but it would also move the computed points slightly off the centre and make the result depend on a chosen epsilon. Comparing angles avoids both. The two wrapping loops are then needed for parameters and for angles, so they belong in one helper with the same 1e-12 tolerances. Boxes with two nonzero radii skip the extra check and keep their sweep.

DeviceContextDraw.cpp calls EllipticArc in three places, and EllipticArc returns the arc's end point, so a wrong end probably carries over into later connected drawing. Tests should pin the start and end points for a zero-width and a zero-height box with rays along the flat axis. They should also cover two rays on one side in both directions, and two points at different distances on one ray, which must still give the whole ellipse. A sweep of 0 is within the range that AppendArc's comment allows, but its output for that case should be checked as well.

@@ -167,9 +167,23 @@
         // rx 2, ry 1 and p (2,1), atan2(2,2) = pi/4, and At(pi/4) = (1.41, 0.71) lies on the ray
         // to p. The centre gives 0.
         const double y = (p.y - cy) * rx, x = (p.x - cx) * ry;
-        return (x == 0 && y == 0) ? 0 : std::atan2(y, x);
-    }
+        // In a flat box both products also vanish for a ray along the flat axis. The plain angle
+        // is then the parameter: with rx 0, a point straight above the centre gives -pi/2.
+        return (x == 0 && y == 0) ? AngleOf(p) : std::atan2(y, x);
+    }
+    // The plain angle of the ray from the centre towards `p`; 0 for the centre itself.
+    double AngleOf(PointF p) const { return std::atan2(p.y - cy, p.x - cx); }
+    bool IsFlat() const { return rx == 0 || ry == 0; }
 };
+
+// The turn from angle `from` to angle `to` in the given direction, as a positive amount; equal
+// angles give a whole turn.
+double TurnBetween(double from, double to, bool increasing) {
+    double turn = increasing ? to - from : from - to;
+    while (turn <= 1e-12) turn += 2 * kPi;
+    while (turn > 2 * kPi + 1e-12) turn -= 2 * kPi;
+    return turn;
+}
 
 // Appends the arc of `o` from parameter t0 over `sweep` radians (|sweep| <= 2 pi) as cubic
 // pieces of at most a quarter turn each. The path's current point is the arc's start.
@@ -254,9 +268,13 @@
     // Increasing parameters turn from +x towards +y in logical space: clockwise on a y-down
     // device unless the mapping mirrors.
     const bool increasing = clockwise == (m.Determinant() >= 0);
-    double sweep = increasing ? t1 - t0 : t0 - t1;
-    while (sweep <= 1e-12) sweep += 2 * kPi;
-    while (sweep > 2 * kPi + 1e-12) sweep -= 2 * kPi;
+    double sweep = TurnBetween(t0, t1, increasing);
+    // A flat ellipse meets all rays on one side of it at its centre, so different rays can share
+    // a parameter. Their plain angles then tell an arc shrunk to a point (less than half a turn)
+    // from the whole ellipse.
+    if (o.IsFlat() && sweep > 2 * kPi - 1e-9 &&
+        TurnBetween(o.AngleOf(start), o.AngleOf(end), increasing) < kPi)
+        sweep = 0;
     if (!increasing) sweep = -sweep;
     const PointF first = o.At(t0);
     if (connect && path.HasCurrentPoint())
